The test helpers misbehave when the callback they are given throws. In a forked child the exception unwinds into the caller's test code, so a second copy of the test program may carry on. After a capture, standard output stays pointed at the temporary file and later output disappears. On a small-stack thread the whole process terminates. Please make a throwing callback safe in all three helpers. The child should die by SIGABRT with its output kept and the reason on standard error. The other two should hand the exception to their caller, with standard output restored after a capture.

All three helpers, `run_in_child`, `capture_stdout` and `run_on_stack_of`, take a `std::function` and call it as if it can only return or end the process. The callbacks in the suite are C++ lambdas that work with strings and vectors, so a `std::bad_alloc` or an exception from a standard container is always possible. When that happens each helper fails in its own way, and in each case the damage reaches further than the test that caused it.

The forked child is the worst case. It calls `fn()`, then flushes and leaves by `_exit(0)`. An exception skips both of those steps and unwinds out of `run_in_child` inside the child, into test code that belongs to the parent. If the test framework catches it there, which is probably what happens, the child goes on as a second copy of the test program. The parent meanwhile collects whatever that copy writes, and the status it finally sees says nothing about the exception.

`capture_stdout` has a quieter fault. It saves descriptor 1 with `dup`, points standard output at the temporary file, calls `fn()`, and only afterwards puts the saved descriptor back. A throw skips the restoring `dup2`, both closes and the read. From then on everything the process prints goes to a temporary file that no one reads, and that probably includes the report of the very failure that caused it.

In `run_on_stack_of` the callback runs directly inside the thread's start routine. An exception that leaves a start routine ends in `std::terminate`, so one failing case takes the whole test binary down with it. The caller is blocked in `pthread_join` at that moment and never gets a chance to report anything.

For the child I want an ending that cannot be confused with the existing ones. Status 0 means that the callback returned, and the library's fatal paths exit with 1, so neither value is suitable. `abort()` fits the documented meaning of `ChildResult::status`, which is 128 plus the signal number when a signal ended the child. Before aborting, the handler flushes standard output, because `abort()` cannot be relied on to do that, and the parent should still receive the text written so far. The reason goes to standard error so that it does not mix with the captured text. Making the call `noexcept` would be shorter, but then buffered output would probably be lost and the message would depend on the runtime.

For the capture, a small scoped object is better than a `catch` block that repeats the restoring steps. Its destructor flushes, restores and closes in the same order as the present lines, and it runs both on a normal return and on a throw. The temporary file gets an owner too, and it is declared before the redirection, so the file is still open when the destructor flushes into it. On a normal return the scope closes before the `lseek` and the read, so callers receive the same text as today. After a throw the captured text is dropped, because the exception takes the place of the return value.

For the thread, the start routine needs somewhere to leave the exception, so its argument becomes a record holding the callback and a `std::exception_ptr`. The caller rethrows after the join and after `pthread_attr_destroy`, which means that nothing is leaked on that path. Returning false instead would be wrong, since false is documented to mean that the thread could not be made. The `const_cast` also goes away, because the record itself is not const. If the thread is never created, the pointer stays null and the function returns false as before.

Take a callback that prints `abc` without a newline and then throws `std::runtime_error("x")`. Under `run_in_child` today the exception leaves the helper in the child, and `out` may hold `abc` followed by anything the stray copy prints. With the new code `out` is exactly `abc`, the status is 134 on Linux, where SIGABRT is 6, and standard error shows `run_in_child: uncaught exception: x`. Under `capture_stdout` the same callback today leaves descriptor 1 on the temporary file. With the new code the caller catches the `runtime_error`, and its next `printf` reaches the real standard output.

A few edges remain. An exception not derived from `std::exception` has no text, so the child prints a general line for it and aborts in the same way. The leak-check comment in the child has to mention the new exit, since `abort()` does not run that check either. A callback that called `pthread_exit` on the small stack would now meet a `catch (...)`, which glibc does not tolerate, but I see no reason for a test to do that. The `try` block should add next to nothing to the thread's stack while nothing is thrown, which matters because the suite runs it with 64 KiB.

Tests should pin down each helper with a throwing callback. For the child that means the status and the exact captured text, including text with no trailing newline. For the capture, a second `capture_stdout` wrapped around a throwing one should still receive what is printed after the inner exception is caught, which proves that the descriptor came back. For the thread, the exception's type and message should arrive in the caller. Callbacks that return normally must keep giving the results that the present tests expect.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 // The leak checker's switch, present only in sanitizer builds (a weak
 // reference is null elsewhere).
@@ -21,6 +23,21 @@
     return out;
 }
 
+// Ends a forked child whose callback threw; called from the handler. The
+// exception must not unwind into the caller's code, which is the parent's to
+// run. The output so far is kept and the reason goes to standard error.
+[[noreturn]] static void abort_on_exception() {
+    fflush(stdout);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        fprintf(stderr, "run_in_child: uncaught exception: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "run_in_child: uncaught exception of unknown type\n");
+    }
+    abort();
+}
+
 ChildResult run_in_child(const std::function<void()> &fn) {
     fflush(stdout);
     int fds[2];
@@ -34,9 +51,14 @@
         // A fatal path ends the process without releasing its scratch, by
         // design; the leak check at exit would report that and change the
         // status. The child's allocations are therefore not leak-checked
-        // (a child that returns leaves by _exit, which skips the check).
+        // (a child that returns leaves by _exit and one that throws by abort;
+        // neither runs the check).
         if (__lsan_disable) __lsan_disable();
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            abort_on_exception();
+        }
         fflush(stdout);
         _exit(0);
     }
@@ -55,34 +77,62 @@
     return res;
 }
 
+namespace {
+
+// Points standard output at another descriptor for the length of a scope,
+// also when the scope is left by an exception.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int fd) : saved(dup(STDOUT_FILENO)) { dup2(fd, STDOUT_FILENO); }
+    StdoutRedirect(const StdoutRedirect &) = delete;
+    ~StdoutRedirect() {
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+private:
+    const int saved;
+};
+
+}  // namespace
+
 std::string capture_stdout(const std::function<void()> &fn) {
     fflush(stdout);
-    FILE *tmp = tmpfile();
+    std::unique_ptr<FILE, int (*)(FILE *)> tmp(tmpfile(), fclose);
     if (tmp == nullptr) abort();
-    int saved = dup(STDOUT_FILENO);
-    dup2(fileno(tmp), STDOUT_FILENO);
-    fn();
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    lseek(fileno(tmp), 0, SEEK_SET);
-    std::string out = read_all(fileno(tmp));
-    fclose(tmp);
-    return out;
+    {
+        StdoutRedirect redirect(fileno(tmp.get()));
+        fn();
+    }
+    lseek(fileno(tmp.get()), 0, SEEK_SET);
+    return read_all(fileno(tmp.get()));
 }
 
 bool run_on_stack_of(size_t stack_bytes, const std::function<void()> &fn) {
+    // The callback and what it threw on the new thread, if anything.
+    struct StackCall {
+        const std::function<void()> &fn;
+        std::exception_ptr error;
+    };
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
     bool ok = pthread_attr_setstacksize(&attr, stack_bytes) == 0;
     pthread_t th;
-    auto body = [](void *f) -> void * {
-        (*static_cast<const std::function<void()> *>(f))();
+    StackCall call{fn, nullptr};
+    auto body = [](void *arg) -> void * {
+        StackCall *c = static_cast<StackCall *>(arg);
+        try {
+            c->fn();
+        } catch (...) {
+            c->error = std::current_exception();
+        }
         return nullptr;
     };
-    ok = ok && pthread_create(&th, &attr, body, const_cast<std::function<void()> *>(&fn)) == 0;
+    ok = ok && pthread_create(&th, &attr, body, &call) == 0;
     ok = ok && pthread_join(th, nullptr) == 0;
     pthread_attr_destroy(&attr);
+    if (call.error) std::rethrow_exception(call.error);
     return ok;
 }
 
